When the chip is powered up with a source already plugged in, it should pulse its interrupt once it sees the input. Today that pulse is lost if the lock time since the last input change is still running when the boot delay ends. The chip locks on later without signalling, so a driver waiting for the interrupt never learns of the input. In that case the pulse should come when the lock time ends. A power-up must still give at most one such pulse, so a lock-on pulse pending from before a power cycle should no longer fire after it.

With `pulse_on_power_up` set, `set_power` arms one timer for the end of the boot delay. When it runs, `pulse_at` computes `due` from three things: the chip answers, it is locked on to its source, and the caller's `still_due` agrees. If any of them is false the callback simply ends, and nothing looks again. For a missing source that is fine, because plugging one in later is an input change with its own pulse. For a source whose lock time is still running it is wrong, because no further change is coming.

`on_input_change` does not fill the gap. It returns early when the chip is not answering, so a source plugged in while the power is off, or while the chip is still booting, gets neither an immediate pulse nor the second one that marks the lock. The power-up timer is the only thing that could announce that input, and it looks exactly once.

Take a lock time of 100 ms and a boot delay of 20 ms. The source is plugged in at 0 ms with the power off, and the power rises at 10 ms. The timer runs at 30 ms and finds the chip answering but not locked, so `due` is false. At 100 ms the measurements become valid and the interrupt line stays low. With the new code the callback at 30 ms computes a ready time of 100 ms, the later of 30 ms for the boot and 100 ms for the lock, arms itself again for then, and pulses at 100 ms.

With the default lock time of 0 and the same plug and power times, the ready time is 30 ms. The callback at 30 ms finds it already reached and pulses at once, as it does today. So only setups with a lock time that outlasts the boot see a different moment for this pulse.

I considered computing the later time directly in `set_power`. That covers a source plugged in before the power rises, but not one that changes during the boot delay, because the lock time then starts again after the timer has been armed. Working the time out inside the callback uses the latest input change and the current configuration, so both cases fall out of one calculation. It also copes with `configure` lengthening either delay while the timer is pending.

I also considered making `pulse_at` itself wait. Its declaration documents a pulse at a given time if the conditions hold then, and `on_input_change` relies on that for its lock-on pulse. I prefer to leave that contract alone and give the power-up its own function, `pulse_after_power_up`. It lives in `IrqState`, which is defined next to the code that uses it, so the class declaration stays as it is. The lookup from weak pointer to model would then exist three times, so I put it in one helper, `model`, which the source listener and `pulse_at` use too.

The conditions that void the power-up pulse carry over: a newer power-up, an input change signalled since, or a change that has reached the source but not yet the chip. They are tested at every run of the callback, before it arms itself again, so a stale wait ends instead of being renewed. I add a check of `powered_`, since `power_ups_` only grows when the power rises and cannot reveal that it has fallen. An absent or unstable source also ends the wait, because the change that brings a usable signal is signalled when it happens.

Waiting creates one new overlap. Suppose a change is signalled at 0 ms with a lock time of 100 ms, the power falls at 10 ms and returns at 20 ms with no boot delay. Today the power-up timer gives up at 20 ms, and the old lock-on timer still pulses at 100 ms because it compares only the source's change count. Once the power-up also waits until 100 ms, both would fire. I therefore tie the lock-on pulse to the power-up in which its change was signalled, which leaves one pulse at 100 ms.

This has a visible consequence when `pulse_on_power_up` is off: in that sequence the leftover pulse at 100 ms disappears. I think that is right, since the option exists to keep a power-up quiet and the pulse belongs to a chip that has since been reset.

A test should pin the first example, with no pulse at 30 ms and exactly one at 100 ms, and a variant where the source changes during the boot delay. It should also check that the power cycle sequence gives a single pulse after the power returns, and none with the option off. Switching the power off during the wait should leave the pulse count unchanged.

@@ -68,6 +68,19 @@
   // whose timer is already running.
   uint64_t epoch LT_GUARDED_BY(mutex) = 0;
   std::optional<host::Timers::Id> drop_timer LT_GUARDED_BY(mutex);
+
+  // The model this state belongs to, or nullptr once it is gone.
+  static Lt7911d* model(const std::weak_ptr<IrqState>& weak) {
+    auto irq = weak.lock();
+    if (!irq) return nullptr;
+    lt::MutexLock lock(irq->mutex);
+    return irq->chip;
+  }
+
+  // The pulse after a power-up: at `when`, or once the chip has booted and locked on to its
+  // source if that is later.
+  static void pulse_after_power_up(const std::weak_ptr<IrqState>& weak, int64_t when,
+                                   int power_up, int signalled);
 };
 
 // The line falls, unless a pulse or power-off after the drop was armed (epoch) replaced it.
@@ -97,13 +110,7 @@
   changes_seen_ = source_.state().changes;
   std::weak_ptr<IrqState> weak = irq_;
   source_.on_change([weak] {
-    auto irq = weak.lock();
-    if (!irq) return;
-    Lt7911d* chip;
-    {
-      lt::MutexLock lock(irq->mutex);
-      chip = irq->chip;
-    }
+    Lt7911d* chip = IrqState::model(weak);
     if (chip != nullptr) chip->on_input_change();
   });
 }
@@ -371,13 +378,7 @@
     return;
   }
   if (pulse_after_boot) {
-    // Only for the latest power-up, and only if no input change has been signalled since or
-    // is on its way (its own pulse stands for this one).
-    pulse_at(now_ns() + boot_delay,
-             [power_up, signalled](const Lt7911d& chip) LT_REQUIRES(chip.mutex_) {
-               return chip.power_ups_ == power_up && chip.changes_signalled_ == signalled &&
-                      chip.source_.state().changes == chip.changes_seen_;
-             });
+    IrqState::pulse_after_power_up(weak, now_ns() + boot_delay, power_up, signalled);
   }
 }
 
@@ -416,6 +417,7 @@
 void Lt7911d::on_input_change() {
   int64_t lock_time;
   uint64_t change;
+  int power_up;
   {
     lt::MutexLock lock(mutex_);
     input_changed_at_ = now_ns();
@@ -424,24 +426,22 @@
     ++changes_signalled_;
     lock_time = config_.lock_time_ns;
     change = source_.state().changes;
+    power_up = power_ups_;
   }
   pulse();
   if (lock_time <= 0) return;
-  // The chip signals once more when it has locked on to the new input.
+  // The chip signals once more when it has locked on to the new input, unless it has been
+  // power-cycled meanwhile (the pulse after the power-up stands for this one).
   pulse_at(now_ns() + lock_time,
-           [change](const Lt7911d& chip) { return chip.source_.state().changes == change; });
+           [change, power_up](const Lt7911d& chip) LT_REQUIRES(chip.mutex_) {
+             return chip.power_ups_ == power_up && chip.source_.state().changes == change;
+           });
 }
 
 void Lt7911d::pulse_at(int64_t when, std::function<bool(const Lt7911d&)> still_due) {
   std::weak_ptr<IrqState> weak = irq_;
   add_timer(when, [weak, still_due = std::move(still_due)] {
-    auto irq = weak.lock();
-    if (!irq) return;
-    Lt7911d* chip;
-    {
-      lt::MutexLock lock(irq->mutex);
-      chip = irq->chip;
-    }
+    Lt7911d* chip = IrqState::model(weak);
     if (chip == nullptr) return;
     bool due;
     {
@@ -449,6 +449,32 @@
       due = chip->answering_locked() && chip->locked_on_locked() && still_due(*chip);
     }
     if (due) chip->pulse();
+  });
+}
+
+void Lt7911d::IrqState::pulse_after_power_up(const std::weak_ptr<IrqState>& weak, int64_t when,
+                                             int power_up, int signalled) {
+  add_timer(when, [weak, power_up, signalled] {
+    Lt7911d* chip = model(weak);
+    if (chip == nullptr) return;
+    int64_t ready_at;
+    {
+      lt::MutexLock lock(chip->mutex_);
+      const SourceState s = chip->source_.state();
+      // Only for the latest power-up, and only if no input change has been signalled since or
+      // is on its way (its own pulse stands for this one).
+      if (!chip->powered_ || chip->power_ups_ != power_up) return;
+      if (chip->changes_signalled_ != signalled || s.changes != chip->changes_seen_) return;
+      // Without a usable signal there is nothing to wait for: the change that brings one pulses.
+      if (!s.mode || !s.stable) return;
+      ready_at = std::max(chip->power_on_at_ + chip->config_.boot_delay_ns,
+                          chip->input_changed_at_ + chip->config_.lock_time_ns);
+    }
+    if (now_ns() < ready_at) {
+      pulse_after_power_up(weak, ready_at, power_up, signalled);
+      return;
+    }
+    chip->pulse();
   });
 }
 
